The executor tests leave the failure and shutdown promises of `ManualExecutor` and `SerialQueue` unchecked. Nothing pins down that a throwing task is dropped while the tasks behind it still run, or that the manual executor counts it as run. Nothing checks that `sync` passes its task's exception to the caller, or that it refuses a call from the queue's own thread with `std::logic_error`. Nor is it checked that destroying a queue drops a delayed task that is not yet due. Please cover these cases, because a regression there would show up as lost work or a hang.

The headers of the two executors make several promises about what happens when things go wrong. A task that throws is logged and dropped, and the executor goes on. `sync` throws in the caller what its task throws, and on the queue's own thread it throws `std::logic_error` instead of waiting for ever. The destructor of `SerialQueue` runs what is due and drops delayed tasks that are not. The present tests deal with ordering, cancellation and the normal use of `sync`, and of these promises only the destructor's running of what is due is held in place.

The clearest gap is the call `queue.sync([&] { onQueue = queue.isCurrent(); })`. It proves that the task runs on the queue's thread, and the check after it proves that the test thread is not that thread. Its task neither throws nor calls back into the queue, so an implementation that swallowed an exception, or that deadlocked on a nested `sync`, would still give `onQueue == true` and pass.

All of this can be checked through the public interface, so I only extend the tests. I considered folding everything into the existing cases, but a throwing task in the middle of an ordering test makes a failure hard to read. Three promises therefore get a case of their own: the manual executor with a throwing task, the serial queue with a throwing task, and the shutdown. The nested `sync` is the exception. It belongs inside the existing `sync` call, because that task already runs on the right thread.

For `ManualExecutor`, the first task records 0, posts another task for the current time and then throws. A second task records 1, and a third is delayed by 2 seconds. Before anything runs, `pendingCount()` must be 3. `runPending()` must then return 3: the throwing task, the one recording 1, and the one posted from inside, which records 2. Afterwards `order` is 0, 1, 2, one task is pending and `now()` is still 0, because only `advance` moves the clock. This pins down two things at once: the exception does not stop the loop, and a task posted before the throw is not lost.

The last step of that case calls `advance(5)`, not `advance(2)`. With 5 the delayed task is clearly inside the interval, so the expected return value of 1 does not depend on how a due time exactly at the end of the interval is treated. That boundary is a different question, and I do not want this case to fail because of it.

For `SerialQueue`, one posted task records 0 and throws, and the next records 1. Then `sync` runs a task that throws `std::runtime_error`, and the caller must receive that type. A last `sync` records 2, and `order` must be 0, 1, 2. If the worker stopped at the first exception, the 1 would never appear. If it stopped at the exception from `sync`, the 2 would be missing. Reading `order` from the test thread is safe, because the last `sync` has returned by then and no task that touches the vector is left. I declare the vector before the queue, so it also outlives the worker thread.

In the nested case the inner call must throw `std::logic_error`, and its task must not run. I check both, because throwing after having queued the task anyway would be a poor refusal. The flag `nestedRan` stays false, and `onQueue` is still set as before, so the existing expectations keep their meaning. `EXPECT_THROW` catches the exception inside the outer task, so the outer `sync` returns normally.

For the shutdown, I post a task delayed by 3600 seconds first and then three immediate ones, and let the queue go out of scope. Afterwards `ran` must be 3 and `lateRan` must be false. The delay is deliberately huge, so a slow machine cannot make the task due by accident. A destructor that ran the delayed task early would set the flag, while one that waited for it would hang the test for an hour, which is hard to miss. The counters are atomic and live outside the inner scope, so they are valid however late the worker touches them.

The only supporting change is `<stdexcept>`, since the new cases name `std::runtime_error` and `std::logic_error` directly. The throwing tasks probably leave a few error lines in the test log, so their message says that the exception is expected. None of the new cases sleeps or waits on a timer, so they should add next to nothing to the running time.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,25 @@
     EXPECT_EQ(ranAt, (std::vector<double>{1, 4, 7}));
 }
 
+TEST(ManualExecutor, CountsAThrowingTaskAsRunAndGoesOnWithTheRest) {
+    ManualExecutor ex(0);
+    std::vector<int> order;
+    ex.post([&] {
+        order.push_back(0);
+        ex.post([&] { order.push_back(2); });  // posted for now: the same runPending() runs it
+        throw std::runtime_error("expected by the test");
+    });
+    ex.post([&] { order.push_back(1); });
+    ex.postAfter(2, [&] { order.push_back(3); });
+    EXPECT_EQ(ex.pendingCount(), 3u);
+    EXPECT_EQ(ex.runPending(), 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ex.pendingCount(), 1u);
+    EXPECT_EQ(ex.now(), 0.0);  // only advance() moves the clock
+    EXPECT_EQ(ex.advance(5), 1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(SerialQueue, RunsTasksFromManyThreadsOneAtATimeInPostOrderPerThread) {
     std::vector<std::pair<int, int>> seen;
     std::atomic<int> running{0};
@@ -60,6 +80,19 @@
     EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
+TEST(SerialQueue, GoesOnAfterAThrowingTaskAndSyncThrowsWhatItsTaskThrows) {
+    std::vector<int> order;
+    SerialQueue queue("test.throw");
+    queue.post([&] {
+        order.push_back(0);
+        throw std::runtime_error("expected by the test");
+    });
+    queue.post([&] { order.push_back(1); });
+    EXPECT_THROW(queue.sync([] { throw std::runtime_error("expected by the test"); }), std::runtime_error);
+    queue.sync([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(SerialQueue, SyncRunsOnTheQueueAndACancelledTimerNeverFires) {
     std::promise<void> later;
     std::atomic<bool> fired{false};
@@ -68,12 +101,31 @@
     // Due no earlier and posted after: once it has run, the cancelled one had its turn.
     queue.postAfter(0.05, [&] { later.set_value(); });
     bool onQueue = false;
-    queue.sync([&] { onQueue = queue.isCurrent(); });
+    bool nestedRan = false;
+    queue.sync([&] {
+        onQueue = queue.isCurrent();
+        // Here a second sync would wait for itself: it must refuse and leave its task alone.
+        EXPECT_THROW(queue.sync([&] { nestedRan = true; }), std::logic_error);
+    });
+    EXPECT_FALSE(nestedRan);
     EXPECT_TRUE(onQueue);
     EXPECT_FALSE(queue.isCurrent());
     ASSERT_EQ(later.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_FALSE(fired.load());
 }
 
+TEST(SerialQueue, DestructorRunsDueTasksAndDropsADelayedOne) {
+    std::atomic<int> ran{0};
+    std::atomic<bool> lateRan{false};
+    {
+        SerialQueue queue("test.shutdown");
+        queue.postAfter(3600, [&] { lateRan = true; });
+        for (int i = 0; i < 3; ++i)
+            queue.post([&] { ++ran; });
+    }  // must neither run the delayed task early nor wait for it
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_FALSE(lateRan.load());
+}
+
 }  // namespace
 }  // namespace velmora
